When another client destroys a file, print, colour or font dialog by force, the program takes no notice and keeps waiting for an answer nobody can give. Such a dialog should count as cancelled, so the operator can carry on. Forced destruction of the program's own top-level windows must still end the session.

The filter looks through the top-level widgets for the one whose `internalWinId()` equals the destroyed window, and calls `OnEndSignal(SIGTERM)` only if that widget is visible and has a live `HWND` marked `TopLevel`. A dialog of the window system is a plain `QDialog` with no `HWND` made for it, so `OwnWindowOfWidget` returns null and the condition fails. Qt probably still considers the dialog visible, its loop keeps running, and if it is modal the other windows stay blocked behind something that is no longer on the screen.

Ending the session here would be too harsh, because the program's own windows are still there and the operator can go on working. Cancelling matches what closing the dialog would mean, and it is an answer the code that opened the dialog probably handles already. I restrict this to a `QDialog` for which `OwnWindowOfWidget` gives null, so a dialog that does have a window record is left alone. The visibility and window id tests now come first and apply to both cases, and the condition for ending the session is otherwise the same.

I don't want to call `reject()` directly from the native event filter, since it hides the dialog and runs connected slots while Qt is still delivering the X event and the loop is walking the widget list. A queued call with the dialog as its context runs from the dialog's own event loop, and Qt drops it if the dialog is freed first. By then the dialog may already have been answered or cancelled some other way, so the call checks `isVisible()` again and does not reject it twice. Hiding a dialog whose X window is gone may make Qt log a bad-window error, which should be harmless. If a caller keeps one dialog object and shows it again later, whether it gets a fresh native window still has to be checked.

Take a visible file dialog with window id 0x2a00007 and a destroy notice for that id. At present the null `HWND` fails the test and nothing happens; with the change, `reject()` runs on a later pass of the event loop and a waiting `exec()` returns `QDialog::Rejected`. If the same notice names the main window, `OnEndSignal(SIGTERM)` is called in both versions. A test should pin down both outcomes, and also that a notice for an unrelated id leaves an open dialog alone.

@@ -45,7 +45,9 @@
 /// on without that window, unseen, until it was killed, and the open work
 /// with it: the session ends then as a terminating signal ends it. Windows
 /// the program destroys itself are no longer any widget's when their
-/// notice comes.
+/// notice comes. A dialog of the window system (file, print, colour, font)
+/// destroyed so is cancelled, as closing it would: its loop would wait on
+/// for an answer that nobody can give, and the session need not end for it.
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
@@ -57,9 +59,19 @@
             return false;
         const xcb_window_t Gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window;
         for (QWidget* W : QApplication::topLevelWidgets()) {
+            if (W->internalWinId() != Gone || !W->isVisible())
+                continue;
             const HWND Wnd = OwnWindowOfWidget(W);
-            if (W->internalWinId() == Gone && W->isVisible() && IsLiveWindow(Wnd) && Wnd->TopLevel)
+            if (IsLiveWindow(Wnd) && Wnd->TopLevel) {
                 OnEndSignal(SIGTERM);
+            } else if (auto* Dialog = qobject_cast<QDialog*>(W); Dialog && !Wnd) {
+                // Not from inside the filter: cancelling hides the dialog
+                // and runs the slots that wait for its answer.
+                QMetaObject::invokeMethod(Dialog, [Dialog] {
+                    if (Dialog->isVisible())
+                        Dialog->reject();
+                }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
